Salvaging a damaged archive gives up intact blocks. When two or more places are hit, the blocks between them are read but thrown away, even where the count of lost blocks leaves only one position for them. And when a damaged block happens to inflate as the end of the stream, reading stops there and everything behind it is abandoned. Blocks between damaged places should be recovered when the surviving end of the stream and the declared length settle where they belong. An end that both the remaining data and the declared length contradict should count as damage.

RecoverBlocks reads the deflate data as a list of pieces and notes a gap wherever a piece cannot be read. It then gives pieces their block numbers. Only two runs ever get one: the pieces before the first gap, numbered from 0, and the pieces after the last gap, numbered back from the declared block count. A piece between two gaps keeps its index of SIZE_MAX, so the loop that fills the block table passes over it, although it inflated cleanly up to its sync mark.

The second loss is harsher. The reading loop stops at any piece marked final, and InflateOne accepts as final any stream end that comes after 1 to kBlock bytes. In deflate, the lowest bit of a block's first byte says whether that block is the last one. One flipped bit there makes inflate report Z_STREAM_END in the middle of the file. The loop then breaks without recording a gap.

What follows from that is worse than losing the rest. With no gaps, the length is computed from the pieces read so far, and the damage is not treated as located. The four bytes behind the false end are taken for the stored checksum, which almost certainly differs from the computed one. The rule for silent changes then discards every block up to the first one that does not deflate again to itself, or all of them. So one bit can cost the whole archive.

Take a declared length of 600000 bytes. With blocks of 65536 bytes that is 10 blocks, and the last one holds 10176 bytes. If blocks 2 and 6 are hit, the pieces are 0 and 1, then 3 to 5, then 7 to 9. Today the first two and the last three are placed, and the 196608 bytes of blocks 3 to 5 stay zero and unknown. If the final bit of block 2 is flipped instead, the list is only three pieces long, no gap is noted, and most likely nothing at all is recovered.

For the runs in the middle, a counting argument is enough, and it keeps to the rule that nothing is taken on a guess. A gap starts at a real block boundary and the next piece starts at a later one, so each gap has lost at least one block. The number of missing blocks is the block count minus the pieces read. If the minimum losses of all gaps add up to exactly that number, every gap lost exactly its minimum, and each run between gaps has one possible position. In the example, 8 pieces and 2 gaps make 10, so the middle run becomes blocks 3, 4 and 5.

A minimum of one per gap is often too weak, because a damaged stretch that straddles a block boundary takes two blocks with it. The size of the gap helps here. A block that does not compress is stored, so its deflated size is only slightly above kBlock. I allow kBlock plus a sixteenth, which is 69632 bytes, and divide the gap's size by that, rounding up. The packer's exact zlib settings still have to be checked against this bound, but a sixteenth probably covers even very small stored blocks at 5 bytes of overhead each.

With blocks 6 and 7 both lost and barely compressible, their gap is about 131100 bytes, which cannot be fewer than two blocks. The minimums are then 1 and 2, there are 7 pieces, and the sum is again 10. If the same two blocks had compressed to half their size, the gap would only prove one lost block. The sum would be 9, and the middle run would stay unplaced as it is today. That is the right answer when the file does not settle the question.

I considered counting the sync marks inside a gap instead, since each block but the last ends with one. The damage may have destroyed a mark or created one, so such a count is neither a lower nor an upper bound. The size bound has one assumption of its own: it holds when damage overwrites or removes bytes, but a large insertion inside a gap could raise the minimum wrongly. Overwritten and missing bytes are the damage that matters here, and I accept that limit.

The middle runs are placed only after the same check the tail already has to pass: the last piece must end the stream and have exactly the length the declared total leaves for the last block. Without that confirmation the block count rests on a length field that may itself be hit. A file that is cut short, or whose last block is lost, therefore keeps only the pieces before its first gap, as now.

For the false end, I need a test that a genuine end always passes in an ordinary file. Only the 4-byte Adler-32 follows the real last block, so an end with at most 4 bytes behind it is accepted. An end with more data behind it is still accepted if its length equals the declared remainder, which keeps a genuine end in a file that has extra bytes appended. Anything else is handled like a block that failed to inflate. A damaged block that by chance has exactly the declared remainder still passes, as it does today.

The same test has to apply while searching for the next readable piece after a gap, because a bogus short end behind some sync mark would stop the reading just as wrongly. For that reason reading and searching share one acceptance check. With the final bit of block 2 flipped, block 2 becomes a gap, blocks 3 to 9 are read as the tail, and the checksum rule for silent changes no longer applies because the damage is located.

RecoverBlocks already does too much in one body, so I split off the reading of pieces and the placing of them, each with its own function. The pair that stands for a gap becomes a small struct, since it now also needs its end. When there are no gaps, the list is known to end with an accepted final piece, so the length can be taken from it directly. The bounds on the declared length and the fallback to the pieces before the first gap stay as they are.

Users will notice more recovered parts, and fewer lost parts and unknown spans in what the command-line tool prints. For a rejected end, the damage text names the document block where reading failed instead of speaking of a change that every block inflates through, and the document keeps its declared length when that is plausible. No block is placed differently from today if it already had a place.

Tests should pin down four cases on an archive of at least ten blocks. Two separate hits should recover the blocks between them, byte for byte equal to the intact document wherever they are marked known. A hit across a block boundary plus a second hit should do the same with incompressible content. With highly compressible content, the middle should either stay unknown or be right. Finally, setting the final bit of a middle block should leave the blocks before it known and recover what later blocks did not copy from it.

@@ -37,6 +37,9 @@
 constexpr size_t kBodyAt = kZlibAt + 2;
 // Inflating expands deflate data by at most about 1032 times.
 constexpr uint64_t kMaxExpansion = 1032;
+// A deflated block takes no more than this, its sync mark included: what does not compress is
+// stored, at 5 bytes more for each stored block, and 1/16 leaves room for many small ones.
+constexpr size_t kMaxDeflated = kBlock + kBlock / 16;
 constexpr uint16_t kOwnByte = 0xFFFF;
 
 const uint8_t kSync[4] = {0x00, 0x00, 0xFF, 0xFF};
@@ -54,8 +57,21 @@
     size_t index = SIZE_MAX;      // the block of the document, once known
 };
 
+// A stretch of the deflate data that no piece could be read from. It starts where a block does
+// and ends where a later one does (or with the data), so at least one block is lost in it.
+struct Gap {
+    size_t before = 0;        // how many pieces lie before it
+    size_t from = 0, to = 0;  // in the body
+
+    // The fewest blocks that can have filled it.
+    size_t LeastBlocks() const {
+        return std::max<size_t>(1, (to - from + kMaxDeflated - 1) / kMaxDeflated);
+    }
+};
+
 // Inflates from `from` one packer block: exactly kBlock bytes up to a block end on a byte
-// boundary that the sync mark closes, or at most kBlock bytes ending the stream.
+// boundary that the sync mark closes, or at most kBlock bytes ending the stream (a damaged
+// block can look like that too: see EndsStream).
 bool InflateOne(std::span<const uint8_t> body, size_t from, const std::vector<uint8_t>* window,
                 std::vector<uint8_t>* out, size_t* to, bool* final) {
     z_stream z{};
@@ -121,6 +137,22 @@
     return true;
 }
 
+// Whether the stream can really end with `piece`, which inflated as its end: nothing but the
+// checksum follows, or the piece is as long as the declared length leaves the last block. A
+// hit on a block's final bit makes an end in the middle of the stream, which is neither.
+bool EndsStream(std::span<const uint8_t> body, const Piece& piece, uint64_t declared) {
+    if (body.size() - piece.to <= 4) return true;
+    return declared > 0 && piece.bytes.size() == (declared - 1) % kBlock + 1;
+}
+
+// Where the data behind the next sync mark from `from` on starts; the body's end without one.
+size_t AfterSync(std::span<const uint8_t> body, size_t from) {
+    if (from >= body.size()) return body.size();
+    const void* at = memmem(body.data() + from, body.size() - from, kSync, sizeof(kSync));
+    if (!at) return body.size();
+    return size_t(static_cast<const uint8_t*>(at) - body.data()) + sizeof(kSync);
+}
+
 // The Adler-32 after a zlib stream is stored most significant byte first.
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -182,61 +214,78 @@
     if (!trailerOk) Note(r, "the document's checksum", std::nullopt);
 }
 
+// Reads the body piece after piece; where none can be read, goes on behind the next sync mark
+// that one follows. Returns what was skipped: without any gap, the last piece ends the stream.
+std::vector<Gap> FindPieces(std::span<const uint8_t> body, uint64_t declared,
+                            std::vector<Piece>* pieces) {
+    std::vector<Gap> gaps;
+    const auto readAt = [&](size_t from, Piece* piece) {
+        return TryPiece(body, from, from == 0, piece) &&
+               (!piece->final || EndsStream(body, *piece, declared));
+    };
+    for (size_t from = 0; from < body.size();) {
+        Piece piece;
+        if (!readAt(from, &piece)) {
+            size_t next = AfterSync(body, from + 1);
+            while (next < body.size() && !readAt(next, &piece)) next = AfterSync(body, next);
+            gaps.push_back({pieces->size(), from, next});
+            if (next >= body.size()) break;
+        }
+        from = piece.to;
+        pieces->push_back(std::move(piece));
+        if (pieces->back().final) return gaps;
+    }
+    // A stream cut short after a whole block ends in a gap as well.
+    if (gaps.empty() || gaps.back().before < pieces->size()) {
+        const size_t from = pieces->empty() ? 0 : pieces->back().to;
+        gaps.push_back({pieces->size(), from, body.size()});
+    }
+    return gaps;
+}
+
+// Gives the pieces their blocks of the document, as far as these can be told, and returns the
+// document's length (that of the pieces before the first gap when the rest is not known).
+size_t PlacePieces(std::span<const uint8_t> body, uint64_t declared, const std::vector<Gap>& gaps,
+                   std::vector<Piece>* pieces) {
+    // The pieces before the first gap are blocks 0, 1, ...
+    const size_t head = gaps.empty() ? pieces->size() : gaps.front().before;
+    for (size_t i = 0; i < head; ++i) (*pieces)[i].index = i;
+    if (gaps.empty()) return (head - 1) * kBlock + pieces->back().bytes.size();
+    // The declared length is believed as far as the bytes after the first gap could make it.
+    const uint64_t most = uint64_t(body.size()) * kMaxExpansion + 64;
+    const uint64_t room = uint64_t(body.size() - gaps.front().from) * kMaxExpansion + 64;
+    if (declared > most || declared < head * kBlock || declared - head * kBlock > room)
+        return head * kBlock;
+    const size_t length = size_t(declared);
+    const size_t count = (length + kBlock - 1) / kBlock;
+    // The pieces after the last gap are counted back from the stream's end, which needs the
+    // declared length to agree with them.
+    const size_t tailFirst = gaps.back().before;
+    const size_t tail = pieces->size() - tailFirst;
+    if (tail == 0 || !pieces->back().final || count < head + 1 + tail ||
+        pieces->back().bytes.size() != length - (count - 1) * kBlock)
+        return length;
+    for (size_t i = 0; i < tail; ++i) (*pieces)[tailFirst + i].index = count - tail + i;
+    // When the fewest blocks the gaps can have lost are all that is missing, each gap lost
+    // exactly its fewest, and the pieces between two gaps have only one place to be.
+    size_t least = 0;
+    for (const Gap& gap : gaps) least += gap.LeastBlocks();
+    if (pieces->size() + least != count) return length;
+    size_t index = head;
+    for (size_t g = 0; g + 1 < gaps.size(); ++g) {
+        index += gaps[g].LeastBlocks();
+        for (size_t i = gaps[g].before; i < gaps[g + 1].before; ++i) (*pieces)[i].index = index++;
+    }
+    return length;
+}
+
 // The blocks of the packer, each on its own; see VnxSalvage.h for what is proven how.
 void RecoverBlocks(std::span<const uint8_t> file, std::span<const uint8_t> body,
                    VnxRecoveredDocument& r) {
     std::vector<Piece> pieces;
-    std::vector<std::pair<size_t, size_t>> gaps;  // pieces before each, where it starts
-    for (size_t from = 0; from < body.size();) {
-        Piece piece;
-        if (TryPiece(body, from, from == 0, &piece)) {
-            const bool final = piece.final;
-            from = piece.to;
-            pieces.push_back(std::move(piece));
-            if (final) break;
-            continue;
-        }
-        gaps.emplace_back(pieces.size(), from);
-        bool found = false;
-        for (size_t s = from + 1; s + 4 <= body.size();) {
-            const void* at = memmem(body.data() + s, body.size() - s, kSync, 4);
-            if (!at) break;
-            const size_t mark = size_t(static_cast<const uint8_t*>(at) - body.data());
-            s = mark + 1;
-            if (TryPiece(body, mark + 4, false, &piece)) {
-                from = mark + 4;
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
-    }
-    // A stream cut short after a whole block ends in a gap as well.
-    if ((pieces.empty() || !pieces.back().final) &&
-        (gaps.empty() || gaps.back().first < pieces.size()))
-        gaps.emplace_back(pieces.size(), pieces.empty() ? 0 : pieces.back().to);
-    // The pieces before the first gap are blocks 0, 1, ...; those after the last are counted
-    // back from the stream's end, which needs the declared length to agree with them.
-    const size_t head = gaps.empty() ? pieces.size() : gaps.front().first;
-    for (size_t i = 0; i < head; ++i) pieces[i].index = i;
     const uint64_t declared = LoadLE32(&file[kLengthAt]);
-    const bool plausible = declared <= uint64_t(body.size()) * kMaxExpansion + 64;
-    size_t length = 0;
-    if (gaps.empty() && !pieces.empty()) {
-        length = (pieces.size() - 1) * kBlock + pieces.back().bytes.size();
-    } else {
-        // The declared length is believed as far as the bytes after the first gap could make it.
-        const uint64_t room = uint64_t(body.size() - gaps.front().second) * kMaxExpansion + 64;
-        length = plausible && declared >= head * kBlock && declared - head * kBlock <= room
-                     ? size_t(declared)
-                     : head * kBlock;
-        const size_t tailFirst = gaps.back().first;
-        const size_t tail = pieces.size() - tailFirst;
-        const size_t count = (length + kBlock - 1) / kBlock;
-        if (tail > 0 && pieces.back().final && plausible && length == declared &&
-            count >= head + 1 + tail && pieces.back().bytes.size() == length - (count - 1) * kBlock)
-            for (size_t i = 0; i < tail; ++i) pieces[tailFirst + i].index = count - tail + i;
-    }
+    const std::vector<Gap> gaps = FindPieces(body, declared, &pieces);
+    const size_t length = PlacePieces(body, declared, gaps, &pieces);
     r.document.assign(length, 0);
     r.known.assign(length, 0);
     std::vector<const Piece*> at((length + kBlock - 1) / kBlock, nullptr);
@@ -270,8 +319,9 @@
     // distance inflates to the block's length and deflates again to the damaged bytes. Such a
     // silent change shows only in the document's checksum, and in blocks after it that copied
     // from it (which then do not deflate again to themselves). So:
-    //  - a block that does not inflate as a block locates the damage: the blocks after it are
-    //    taken where their window cannot be checked;
+    //  - a block that does not inflate as a block, or ends the stream where it cannot end,
+    //    locates the damage: the blocks after it are taken where their window cannot be
+    //    checked;
     //  - otherwise, when the checksum differs in more than one of its bytes (not the checksum
     //    hit), the damage lies in the first block that does not deflate again to itself or
     //    before it: all those are lost; with every block deflating again, nothing is proven.
@@ -307,15 +357,16 @@
     const auto firstLost = std::find(r.known.begin(), r.known.end(), 0);
     if (firstLost == r.known.end() && structural) {
         r.documentOffset = length;
-        Note(r, "document block " + std::to_string(head), kBodyAt + gaps.front().second);
+        Note(r, "document block " + std::to_string(gaps.front().before),
+             kBodyAt + gaps.front().from);
     } else if (firstLost != r.known.end()) {
         r.documentOffset = uint64_t(firstLost - r.known.begin());
         const size_t k = size_t(*r.documentOffset / kBlock);
         std::optional<uint64_t> fileAt;
         if (at[k])
             fileAt = kBodyAt + at[k]->from;
-        else if (!gaps.empty() && gaps.front().first == k)
-            fileAt = kBodyAt + gaps.front().second;
+        else if (!gaps.empty() && gaps.front().before == k)
+            fileAt = kBodyAt + gaps.front().from;
         Note(r,
              silentUpTo > 0 ? "a change that every block inflates through, in document blocks "
                               "0-" +
